The lucky-draw wheel tests write out the same outcomes by hand in one test after another: a single spin that pays its sector once, a free-spin interval that has just started over, and a stored time of the last free spin. The test of many spins also repeats the sectors' weights and rewards as bare numbers. A change to the test wheel then has to be followed through several tests, and one is easily missed. Please state each of these once and have those tests share it. Keep every check at least as strict, and let a failure still show which test line it came from.

These tests describe a small number of outcomes, but they spell each one out again wherever it matters. The payout of a single spin is the most frequent. The paid spin, the video spin and the closed window each assert that `stops` holds one entry, look up that sector's reward and compare the balance with a starting amount plus the reward. The free-spin test makes the same comparison twice, with `sector` in place of `stops[0]`.

The second repeated outcome is the restarted interval. `freeTurnAvailable()` must be false and `nextFreeTurnTimerText()` must read "00:00:10". That pair follows the free spin, the damaged stored time and `ResetTimer()`. If the test interval changed, three pairs would need the same correction. The conversion of a wall-clock time into the stored tick text is also written twice, once in `SetUp` and once for the spin 30 hours ago.

The test of many spins has its own form of repetition. It compares the shares with 0.50, 0.30 and 0.20, then multiplies the counts by 100, 200 and 500. Those are the weights and rewards of the sectors in `s`, which the test already holds. Changing a reward in the settings would break the final sum even though the wheel is right.

I put three helpers in the `WheelTest` fixture. `StoreLastFreeTurn` writes a given time in ticks, `ExpectFullInterval` checks the pair about the timer, and `ExpectOnePayout` checks the number of stops and the balance. The fixture is the natural home because the helpers need `store`, `wheel` and `stops`, which free functions would have to receive as arguments on each call.

`ExpectOnePayout` takes the balance that the sector's reward is added to, not the balance before the click. That keeps the cost visible in each test: 700 for a paid spin that starts from 1000 coins, 1000 for the spin after a video, and 0 for the free spin. A helper that worked out the cost itself would have to know which kind of spin ran, and it would hide the very difference these tests exist to show.

Take a paid spin that lands on sector 1, whose reward is 200. The present lines assert one stop, set `value` to 200 and expect 700 + 200 = 900 coins. With the helper, `ExpectOnePayout(700)` asserts one stop and expects the same 900. The test then builds the "+200" text from `SectorValue(stops[0])`, so the local `value` is no longer needed there.

The ASSERT needs some care. In the test body, a failing `ASSERT_EQ` on `stops.size()` ends the test before `stops[0]` is read. Inside a helper it ends only the helper. The paid-spin test would then go on to read an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first check after `ClosePanel()`, which also ends its test today. The remaining calls either come last in their test or replace checks that do not stop the test now.

Shared checks have a known cost: a failure reports the line inside the helper. The closed-window test and the free-spin test both check the payout twice, so the test's name alone would not say which check failed. Both checking helpers therefore take a defaulted `std::source_location` and open a `ScopedTrace` with it, which adds the calling line to the report. The alternative is a `SCOPED_TRACE` before each call, but that would bring back the repetition and is easy to forget. The file needs `<source_location>` for this, and the project already uses that type in its own headers.

No check becomes weaker. In the free-spin test, `stops` is still compared with the sector read when the spin starts, so the helper's use of `stops[0]` refers to that same sector. The later check, after three more seconds of frames, becomes slightly stricter: besides the balance, it now requires that there is still exactly one stop. That should hold, since no click comes between the two checks. The closed-window test already checks both the stop and the balance after reopening, and it keeps both.

In the test of many spins, `count` becomes a vector with one entry per sector, and a single loop compares each share with the sector's `Probability` over 100 while it adds up the expected coins. For counts of 310, 175 and 115, the present sum is 31000 + 35000 + 57500 = 123500, and the loop arrives at the same figure. The shares are about 0.517, 0.292 and 0.192, and they are compared with 0.50, 0.30 and 0.20 as before. Dividing by 100 is right only while the weights add up to 100, so a comment says so. The tolerance of 0.07 stays.

Some similar-looking lines should stay as they are. The damaged time "not a time" is still written straight to the store, because `StoreLastFreeTurn` accepts a real time and that case is about text that is not one. I also leave the backend-decided spin alone. Its balance comes from the backend's answer, so expressing it as a starting amount plus a sector would blur what it proves.

The tests themselves are what has to be verified here, so no new test case is needed. The points to confirm are that each test still reaches the same expectations, that a wrong number of stops ends the paid-spin test before `stops[0]` is used, and that a failed shared check names its caller. The order of clicks and frames does not move, so the seeded draws should be the same ones as now.

@@ -1,6 +1,8 @@
 // The lucky-draw wheel in virtual time: the free-spin timer, paid spins, spins after a video,
 // the weighted draw and a payout of exactly one sector per spin.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/FortuneWheelManager.h"
 #include "core/PlayerProfile.h"
@@ -55,8 +57,29 @@
     // one day and fail the next.
     Random::Instance().Seed(7);
     // A device whose last free spin was just now (a device that never spun has one at once).
-    store.SetString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME, std::to_string(FortuneWheelManager::ToTicks(WallNow())));
+    StoreLastFreeTurn(WallNow());
     Make(Settings());
+  }
+  // Writes `time` as the device's last free spin, in the ticks the wheel keeps.
+  void StoreLastFreeTurn(FortuneWheelManager::DateTime time) {
+    store.SetString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME, std::to_string(FortuneWheelManager::ToTicks(time)));
+  }
+  // The two checks below are shared by several tests, so a failure also names the line that
+  // called them.
+  //
+  // The free-spin interval of Settings() has just started over.
+  void ExpectFullInterval(std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "full interval expected");
+    EXPECT_FALSE(wheel->freeTurnAvailable());
+    EXPECT_EQ(wheel->nextFreeTurnTimerText(), "00:00:10");
+  }
+  // One spin has stopped since the test began, and its sector is all that was added to `balance`,
+  // the coins left once any cost was taken. The ASSERT ends only this function, so a test that
+  // must not go on without a stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnePayout(int balance, std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "one payout expected");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(PlayerProfile::totalCoins(), balance + SectorValue(stops[0])) << "sector " << stops[0];
   }
   // Frames while the window is shown.
   void Frames(double seconds) {
@@ -124,20 +147,19 @@
   // stop reports and pays.
   const int sector = *wheel->finalSector();
   // The spin takes the full interval again from now.
-  EXPECT_FALSE(wheel->freeTurnAvailable());
-  EXPECT_EQ(wheel->nextFreeTurnTimerText(), "00:00:10");
+  ExpectFullInterval();
   wheel->TurnWheelButtonClick();  // a second click while it turns does nothing
   Frames(4.2);
   EXPECT_FALSE(wheel->isSpinning());
   EXPECT_EQ(stops, std::vector<int>{sector});
-  EXPECT_EQ(PlayerProfile::totalCoins(), SectorValue(sector));
+  ExpectOnePayout(0);
   // Three sectors are 120 degrees wide and 1800 is five full turns: sector 0 ends at 120 + 1800 =
   // 1920.
   EXPECT_FLOAT_EQ(wheel->wheelAngle(), FortuneWheelManager::SectorAngle(3, sector + 1) + 1800);
   // More frames after the stop would show a second payout, and they outlast the pause before the
   // wheel is ready again.
   Frames(3.0);
-  EXPECT_EQ(PlayerProfile::totalCoins(), SectorValue(sector));
+  ExpectOnePayout(0);
   EXPECT_EQ(wheel->shownCoins(), SectorValue(sector));
   EXPECT_TRUE(wheel->isReady());
 }
@@ -160,10 +182,8 @@
   Frames(1.0);
   EXPECT_FALSE(wheel->deltaCoinsVisible());
   Frames(3.0);
-  ASSERT_EQ(stops.size(), 1u);
-  const int value = SectorValue(stops[0]);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 700 + value);
-  EXPECT_EQ(wheel->deltaCoinsText(), "+" + std::to_string(value));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePayout(700));
+  EXPECT_EQ(wheel->deltaCoinsText(), "+" + std::to_string(SectorValue(stops[0])));
   // The paid spin leaves the free-spin timer alone.
   EXPECT_EQ(wheel->nextFreeTurnTimerText(), "00:00:06");
 }
@@ -199,9 +219,8 @@
   videos.shows[1](true, 10);
   ASSERT_TRUE(wheel->isSpinning());
   Frames(4.2);
-  ASSERT_EQ(stops.size(), 1u);
   // No cost and not the video's own reward: only the sector.
-  EXPECT_EQ(PlayerProfile::totalCoins(), 1000 + SectorValue(stops[0]));
+  ExpectOnePayout(1000);
 }
 
 TEST_F(WheelTest, NotEnoughCoinsOffersAVideoThatPaysNothingByItself) {
@@ -234,15 +253,12 @@
   // One second into a 4 s spin: closing has to settle it at once, since the stop is expected
   // before any further frame.
   wheel->ClosePanel();
-  ASSERT_EQ(stops.size(), 1u);
-  const int value = SectorValue(stops[0]);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 700 + value);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePayout(700));
   // Reopening does not pay it again.
   wheel->Init();
   // Longer than the 3 s the spin had left, so a spin still running would stop and pay again here.
   Frames(5.0);
-  EXPECT_EQ(stops.size(), 1u);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 700 + value);
+  ExpectOnePayout(700);
 }
 
 TEST_F(WheelTest, ManySpinsLandOnSectorsByTheirWeights) {
@@ -254,21 +270,24 @@
   Make(s);
   PlayerPreference::coins(0);
   wheel->Init();
-  int count[3] = {};
+  std::vector<int> count(s.Sectors.size());
   for (int i = 0; i < 600; ++i) {
     wheel->TurnWheelButtonClick();
     ASSERT_TRUE(wheel->isSpinning());
     Frames(4.1);
     Frames(2.0);  // the next spin is allowed 2 s after the stop
-    ++count[*wheel->finalSector()];
-  }
-  // For 600 draws at one half the standard deviation is about 0.02, so 0.07 allows over three of
-  // them.
-  EXPECT_NEAR(count[0] / 600.0, 0.50, 0.07);
-  EXPECT_NEAR(count[1] / 600.0, 0.30, 0.07);
-  EXPECT_NEAR(count[2] / 600.0, 0.20, 0.07);
+    ++count[static_cast<std::size_t>(*wheel->finalSector())];
+  }
+  int paid = 0;
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    // The weights add up to 100, so a weight over 100 is the sector's expected share.
+    // For 600 draws at one half the standard deviation is about 0.02, so 0.07 allows over three of
+    // them.
+    EXPECT_NEAR(count[i] / 600.0, s.Sectors[i].Probability / 100.0, 0.07) << "sector " << i;
+    paid += count[i] * s.Sectors[i].RewardValue;
+  }
   // The exact sum shows that each of the 600 spins paid its own sector once.
-  EXPECT_EQ(PlayerProfile::totalCoins(), count[0] * 100 + count[1] * 200 + count[2] * 500);
+  EXPECT_EQ(PlayerProfile::totalCoins(), paid);
 }
 
 TEST_F(WheelTest, ADeviceThatNeverSpunHasItsFreeSpinAndADamagedTimeRestartsTheInterval) {
@@ -280,16 +299,13 @@
   // Text that is no number must not grant a free spin: the full interval starts over.
   store.SetString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME, "not a time");
   wheel->Init();
-  EXPECT_FALSE(wheel->freeTurnAvailable());
-  EXPECT_EQ(wheel->nextFreeTurnTimerText(), "00:00:10");
+  ExpectFullInterval();
   // An old spin long ago makes the free spin available at once.
-  store.SetString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME,
-                  std::to_string(FortuneWheelManager::ToTicks(WallNow() - std::chrono::hours(30))));
+  StoreLastFreeTurn(WallNow() - std::chrono::hours(30));
   wheel->Init();
   EXPECT_TRUE(wheel->freeTurnAvailable());
   wheel->ResetTimer();
-  EXPECT_FALSE(wheel->freeTurnAvailable());
-  EXPECT_EQ(wheel->nextFreeTurnTimerText(), "00:00:10");
+  ExpectFullInterval();
 }
 
 TEST_F(WheelTest, ShippedWheelCountsDownADay) {
